The notification test for a single post promises that observers are called in order, yet it would still pass if two targets were called the other way round. Pin down the call order across targets, including for an observer that leaves and is added again.

The name of APostReachesTheObserversOfItsNameInOrderWithItsObject promises an order, but its body does not check one. The callback for b writes only to objects, while the observer for a writes only to calls. Each vector ends up with one entry from one target, so nothing relates the two. If the centre called a before b, objects would still hold marker and calls would still hold "a:NOTIFY_EnterBackground", and both expectations would pass. NotificationCenter documents that postNotification calls observers in the order they were added, so callers may rely on that order.

The simplest remedy is to let the callback for b write to calls as well, in the same "who:name" form that the entries of a have. It keeps recording the object, so that check stays as strict as it is. I prefer this to using observe for b, because the entries it produces carry no object and the check on marker would be lost. With b added first, the expected calls become "b:NOTIFY_EnterBackground" followed by "a:NOTIFY_EnterBackground", and a reversed post now fails. The second observation of a still has to yield a single entry. The size check after posting "nobody listens" moves from 1 to 2, because two calls have been recorded by then.

The other half of the rule is what "added" means for an observer that has left. If a, b and c observe "n", then a is removed and added again, the documented order gives "b:n", "c:n", "a:n". A centre that kept the old slot of a and revived it would give "a:n", "b:n", "c:n" instead. That deserves its own case, since the first test never removes anybody before it posts.

The new case does its removal outside a post, so it stays apart from the question of observers changing while callbacks run. Comparing the whole vector also catches a missing or doubled call. I have not checked the implementation of addObserver, but both expectations follow from the documented contract, so the centre itself probably needs no change.

@@ -44,15 +44,18 @@
     auto owned = eng::RefPtr<eng::Node>::adopt(new eng::Node());
     eng::Ref* marker = owned.get();
     std::vector<eng::Ref*> objects;
-    center.addObserver(b, "NOTIFY_EnterBackground", [&](eng::Ref* o) { objects.push_back(o); });
+    center.addObserver(b, "NOTIFY_EnterBackground", [&](eng::Ref* o) {
+        objects.push_back(o);
+        calls.push_back("b:NOTIFY_EnterBackground");
+    });
     observe(a, "a", "NOTIFY_EnterBackground");
     observe(c, "c", "NOTIFY_EnterForeground");
     observe(a, "a", "NOTIFY_EnterBackground"); // once per target and name
     center.postNotification("NOTIFY_EnterBackground", marker);
     EXPECT_EQ(objects, std::vector<eng::Ref*>{marker});
-    EXPECT_EQ(calls, (Calls{"a:NOTIFY_EnterBackground"}));
+    EXPECT_EQ(calls, (Calls{"b:NOTIFY_EnterBackground", "a:NOTIFY_EnterBackground"}));
     center.postNotification("nobody listens");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Notification, ObserversMayLeaveOrJoinDuringAPost) {
@@ -69,6 +72,17 @@
     EXPECT_EQ(calls, (Calls{"a"}));
     center.postNotification("n");
     EXPECT_EQ(calls, (Calls{"a", "joined:n"}));
+}
+
+TEST_F(Notification, AnObserverThatComesBackIsCalledLast) {
+    observe(a, "a", "n");
+    observe(b, "b", "n");
+    observe(c, "c", "n");
+    center.removeObserver(a, "n");
+    // The place a had before it left no longer counts.
+    observe(a, "a", "n");
+    center.postNotification("n");
+    EXPECT_EQ(calls, (Calls{"b:n", "c:n", "a:n"}));
 }
 
 TEST_F(Notification, RemovingATargetRemovesAllItsObservations) {
